The install state is lost or a run fails when another program, such as a virus scanner or backup tool, holds the state file for a moment. If the file exists but cannot be opened when an `Installer` is created, the game looks as if it was never installed. If the file cannot be replaced during a save, that save fails at the first attempt. Both should survive a short hold, at the cost of at most about a second of waiting with default timing. A full disk or unwritable folder should still fail without waiting, and a failed save should leave no temporary file behind.

The state file is touched in two places here, and both give it exactly one chance. The constructor initialises `state_` with `loadState(dir_)`, and `writeState` calls `writeFileAtomic` once inside `OSTREL_TRY`, so the first error goes straight back to the caller. Neither place distinguishes a file that is held for a moment from one that is really gone or really cannot be written.

The load side is the quieter and worse of the two. `loadState` gives the fresh state for a missing file and for an unreadable one alike, so the constructor gets no error to react to. Suppose the file says complete with version "1.2" and a scanner holds it for 100 ms while the object is built. Today `state_` becomes the fresh state, `installedVersion()` returns nullopt, and the launch code answers "not-installed" for a game that is intact on disk. That answer stays until something else changes the in-memory state.

To tell the two cases apart, I check the file itself before loading. `plainFileSize` gives -1 when no plain file is there, and `FileHandle::open` in Read mode tells whether the file can be opened now. Only a file that exists and refuses to open counts as blocked. I prefer this to comparing the loaded result with a default `LocalState`, because a file with damaged content also decodes to little or nothing, and waiting does not repair it. A first start in an empty folder therefore does not wait either.

With the 100 ms hold from before, the new load finds the file blocked at once and pauses 50 ms. It finds it still blocked, pauses 200 ms, and then finds it free at about 250 ms. `loadState` then reads the real content and `installedVersion()` gives "1.2". If the file stays blocked through all three checks, `loadState` runs anyway after the last pause and gives what it gives today, so the worst case is the old result about 700 ms later.

That delay falls on whoever constructs the object, and the app probably does so at startup. Less than a second, and only when the file is there but refuses to open, seems a fair price for not presenting an installed game as missing. A permanently unreadable file pays it at every construction, which is why I keep the number of tries small.

For the pauses I derive the step from `tuning_.retryUnit` rather than adding a fixed constant. A twentieth of the default 1000 ms unit is 50 ms, and the squares 1, 4 and 9 give 50, 200 and 450 ms. `InstallerTuning` exists so that tests can shorten waits, and this keeps them short without a new field. With a 10 ms unit the pauses become 0, 2 and 4 ms through integer division, and the number of tries stays the same. `tuning_` is declared before `state_`, so it is already initialised when the load uses it.

On the save side, not every error deserves another try. A full disk does not empty itself in half a second, so `ErrorKind::NoSpace` returns immediately. A folder that takes no new files is just as hopeless, and `canWrite` answers that question without leaving anything behind. I decide by excluding these two cases instead of accepting only `ErrorKind::Io`, because I have not checked which kind `writeFileAtomic` gives to a refused rename. The cost is that a permanent obstacle, such as a folder sitting at the state file's name, is tried four times before its error comes back.

The pauses should not happen while `saveMu_` is held. Several download workers probably save through this function, and `stateWrites()` takes the same mutex, so sleeping under it would stall them all. I therefore use a `std::unique_lock`, release it for the pause and take it again before the next try. The function is documented as never running under `mu_`, so taking `saveMu_` again does not introduce a new lock order.

Releasing the mutex means that other saves can get through in between, and the existing sequence numbers cover that. Say snapshot 7 fails and pauses, and snapshot 8 is written meanwhile, so `savedSeq_` is 8. When 7 wakes up, 7 < 8 holds and it returns ok without touching the file, whereas today its first failure would simply be returned. The opposite order matters too: an older snapshot 6 may succeed during the pause and set `lastWritten_`. I reset `lastWritten_` again before each further try, so a failed attempt never leaves a remembered text that might not match the disk. `text` is moved only after a success, so it is intact for every try.

I do not tie the pauses to the run's `Context`. A pause request would then cut the waiting short, and the save would return its error, which might turn a clean "paused" ending into a failure. The save that follows a cancellation would also get no waiting at all, although it is the one that records the progress. The three pauses are bounded at 700 ms in total, so a plain `sleep_for` is enough here.

`writeFileAtomic` says that a failed write may leave the ".tmp" file. A later try removes it anyway, but after the last one it would stay in `.ostrel`. I call `removeFile` on that name after each failure while `saveMu_` is still held, because another worker could be writing the same temporary name once the mutex is released. The target keeps its old content on failure, so this removes nothing useful. The error returned is the one from the last try, and its text is unchanged.

A test should pin the failure path first: with a short `retryUnit` and a non-empty folder at the state file's name, a run should still report an error, `stateWrites()` should stay 0 and no ".tmp" file should remain. For the recovery path, a helper thread can take read permission away from a valid state file and give it back within the pauses, after which `installedVersion()` must return the stored version; such a test has to be skipped when running as root. `stateWrites()` should still count a save that succeeds on its second try once, since the counter only moves after success.

@@ -1,4 +1,7 @@
 #include "installer/installer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/paths.h"
 #include "localdata/atomic_file.h"
@@ -7,8 +10,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// Virus scanners and backup tools may hold a file for a moment after it changed. A state
+// file held like that is tried this many times in all before the failure counts.
+constexpr int kStateTries = 4;
+
+// The pause after failed try n: n*n steps of a twentieth of the retry unit (50, 200 and
+// 450 ms by default), so that tests which shorten the unit shorten these pauses too.
+std::chrono::milliseconds statePause(int n, const InstallerTuning& tuning) {
+  return tuning.retryUnit * (n * n) / 20;
+}
+
+// Whether the state file is there but cannot be opened now.
+bool stateBlocked(const std::string& path) {
+  return plainFileSize(path) >= 0 && !FileHandle::open(path, FileHandle::Mode::Read);
+}
+
+// loadState, after waiting a little for a blocked file: read at once it would give the fresh
+// state, and an installed game would look like a missing one.
+LocalState loadStateWaiting(const std::string& dir, const InstallerTuning& tuning) {
+  const std::string path = statePath(dir);
+  for (int n = 1; n < kStateTries && stateBlocked(path); ++n) {
+    std::this_thread::sleep_for(statePause(n, tuning));
+  }
+  return loadState(dir);
+}
+
+// Whether a failed save may succeed a moment later: not on a full disk, nor in a folder
+// that takes no new files.
+bool worthRetry(const Error& e, const std::string& folder) {
+  return e.kind() != ErrorKind::NoSpace && canWrite(folder);
+}
+
+}  // namespace
+
 Installer::Installer(std::string dir, ChangeFn onChange, InstallerTuning tuning)
-    : dir_(std::move(dir)), onChange_(std::move(onChange)), tuning_(tuning), state_(loadState(dir_)) {}
+    : dir_(std::move(dir)),
+      onChange_(std::move(onChange)),
+      tuning_(tuning),
+      state_(loadStateWaiting(dir_, tuning_)) {}
 
 std::unique_ptr<Installer> newInstaller(const std::string& dir, Installer::ChangeFn onChange,
                                         InstallerTuning tuning) {
@@ -89,7 +130,7 @@
 }
 
 Status Installer::writeState(std::string text, uint64_t seq) {
-  std::lock_guard lk(saveMu_);
+  std::unique_lock lk(saveMu_);  // released during the pauses between tries
   // A newer snapshot already reached the disk; this older one must not overwrite it.
   if (seq < savedSeq_) return ok();
   // The same text as this run's last successful write is on disk already: the folder lock
@@ -102,7 +143,21 @@
   OSTREL_TRY(makeRealDir(folder));
   hideFile(folder);
   lastWritten_.reset();
-  OSTREL_TRY(writeFileAtomic(statePath(dir_), text));
+  const std::string path = statePath(dir_);
+  Status written = writeFileAtomic(path, text);
+  for (int n = 1; !written; ++n) {
+    // Removed before the lock is released: another save uses the same temporary name.
+    removeFile(path + ".tmp");
+    if (n == kStateTries || !worthRetry(written.error(), folder)) return written;
+    lk.unlock();
+    std::this_thread::sleep_for(statePause(n, tuning_));
+    lk.lock();
+    // Other saves may have run during the pause: a newer one makes this one needless, an
+    // older one is replaced by it.
+    if (seq < savedSeq_) return ok();
+    lastWritten_.reset();
+    written = writeFileAtomic(path, text);
+  }
   savedSeq_ = seq;
   lastWritten_ = std::move(text);  // kept without a copy: the saves during a download are large
   ++stateWrites_;
